The small DER reader that the openssl comparison relies on is not dependable. The end it computes for the SEQUENCE depends on an evaluation order that C++ leaves to the compiler, so a short last identifier can be dropped. An identifier whose length runs past the data is also copied from outside the buffer, although the comment promises an exception for a truncated file. The reader should find the right end with any compiler and throw `std::out_of_range` for truncated data or an identifier that overruns its SEQUENCE. Cover this with hand-written octets, so that it is checked without openssl.

`DerOids` supplies the expected values for the comparison with openssl, so a mistake in it either fails a correct encoder or makes the comparison depend on garbage. I see two faults in it. One is how `end` is computed, and the other is how the bounds of each item are treated.

The first fault is `const std::size_t end = at + length(at);`. The call to `length(at)` moves `at` past the length octets, which is why the item code can use `at` as the start of the content straight afterwards. C++ does not specify which operand of `+` is evaluated first. If the call runs first, `end` is counted from the first content octet, as the comment above it says. If `at` is read first, `end` is counted from the first length octet and comes out too small by the number of length octets.

A short final item makes the difference show. Take 0x30 0x82 0x00 0x07, then 0x06 0x02 0x2B 0x06, then 0x06 0x01 0x2A. After the tag `at` is 1, and after the length it is 4. The right `end` is 4 + 7 = 11, but the other order gives 1 + 7 = 8. The last item starts at index 8, so `while (at < end ...)` stops there and only the first identifier is returned. With the length stored in its own variable before `at` is read, `end` is 11 and both identifiers come back. A longer final item would hide the fault, because the loop only needs its start to lie below `end`.

The second fault concerns truncated input. The comment says that `at()` throws on a truncated file, but that can only protect octets read through `at()`. The content is copied with `der.begin() + at + n`, and nothing compares `n` with what remains. For 0x30 0x06 0x06 0x01 0x2A 0x06 0x01 the second item claims one content octet that is not there. The copy then forms an iterator to index 8 in a vector of 7 octets, which is undefined behaviour.

A cut exactly between two items is quieter. If the same data ends after 0x2A, the condition `at < der.size()` ends the loop and one identifier is returned as if the SEQUENCE were complete. I therefore check the SEQUENCE length against the remaining data once, before the loop. In this example 6 is greater than the 3 octets left, so the reader throws. Since `end` can then never lie beyond the data, the second loop condition is no longer needed.

Each item also has to stay inside the SEQUENCE, not merely inside the vector. Reading an item's length can itself carry `at` beyond `end` when other octets follow, and `end - at` would then wrap around because both are unsigned. The check has to test `at > end` first and only then compare `n` with `end - at`. Comparing by subtraction also avoids the overflow that `at + n` could suffer with a very large length.

I considered using `std::min` to clip the lengths to the available data, but that would turn damaged input into a plausible shorter identifier. Throwing `std::out_of_range` matches what the comment already promises, because it is the exception that `at()` raises. Stopping at a tag other than 0x06 and returning an empty result for data without a leading 0x30 stay as they are. The comment needs new wording, since running out of data is no longer a normal way to stop, and `<stdexcept>` should be included for the exception type.

The tests should use literal octets so that they run on machines without openssl. They should pin the long-form SEQUENCE with the three-octet last item, and one followed by octets that do not belong to it. For truncation I want every non-empty proper prefix of a valid two-item SEQUENCE to throw. Two more inputs should cover an item whose content overruns the SEQUENCE and one whose length octet already lies outside it, with all the octets present in the data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,8 @@
 // The contents of the OBJECT IDENTIFIERs inside one DER SEQUENCE.
 std::vector<Octets> DerOids(const Octets& der) {
   // Accepts only a leading SEQUENCE tag 0x30 and then collects consecutive OBJECT IDENTIFIER
-  // (0x06) items, stopping at any other tag or at the end of the SEQUENCE or the data. at() throws
-  // on a truncated file instead of reading past it.
+  // (0x06) items, stopping at any other tag or at the end of the SEQUENCE. Data shorter than its
+  // lengths say throws std::out_of_range, and so does an item that runs past the SEQUENCE.
   std::vector<Octets> out;
   // Short form is a single octet below 0x80. In long form the low seven bits count the big-endian
   // length octets that follow, so 0x82 0x01 0x90 reads as 400.
@@ -170,14 +171,43 @@
   if (der.empty() || der[at++] != 0x30) return out;
   // end is measured from the first octet after the SEQUENCE's length, so it marks where the
   // SEQUENCE content stops.
-  const std::size_t end = at + length(at);
-  while (at < end && at < der.size()) {
+  // length() advances at, so it is called in a statement of its own before at is read.
+  const std::size_t size = length(at);
+  if (size > der.size() - at) throw std::out_of_range("SEQUENCE runs past the data");
+  const std::size_t end = at + size;
+  while (at < end) {
     if (der[at++] != 0x06) break;
     const std::size_t n = length(at);
+    // The length octets themselves may already lie past end, and end - at would wrap then.
+    if (at > end || n > end - at)
+      throw std::out_of_range("OBJECT IDENTIFIER runs past the SEQUENCE");
     out.emplace_back(der.begin() + static_cast<long>(at), der.begin() + static_cast<long>(at + n));
     at += n;
   }
   return out;
+}
+
+TEST(DerOids, ReadsExactlyToTheEndOfTheSequence) {
+  // The last item takes three octets, as many as the long-form length of the SEQUENCE, so an end
+  // counted from before that length would lose it.
+  EXPECT_EQ(DerOids({0x30, 0x82, 0x00, 0x07, 0x06, 0x02, 0x2B, 0x06, 0x06, 0x01, 0x2A}),
+            (std::vector<Octets>{Octets{0x2B, 0x06}, Octets{0x2A}}));
+  // The second item follows the SEQUENCE and does not belong to it.
+  EXPECT_EQ(DerOids({0x30, 0x03, 0x06, 0x01, 0x2A, 0x06, 0x01, 0x2B}),
+            (std::vector<Octets>{Octets{0x2A}}));
+}
+
+TEST(DerOids, ThrowsOnLengthsPastTheEnd) {
+  const Octets whole{0x30, 0x06, 0x06, 0x01, 0x2A, 0x06, 0x01, 0x2B};
+  EXPECT_EQ(DerOids(whole), (std::vector<Octets>{Octets{0x2A}, Octets{0x2B}}));
+  // Cut anywhere, even between the two items, the data is shorter than the SEQUENCE says.
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    EXPECT_THROW(DerOids(Octets(whole.begin(), whole.begin() + static_cast<long>(n))),
+                 std::out_of_range)
+        << n;
+  // All octets are there, but the item's content, or already its length, is outside the SEQUENCE.
+  EXPECT_THROW(DerOids({0x30, 0x03, 0x06, 0x02, 0x2A, 0x2B}), std::out_of_range);
+  EXPECT_THROW(DerOids({0x30, 0x01, 0x06, 0x00}), std::out_of_range);
 }
 
 TEST(OidEncoding, AgreesWithOpensslForGeneratedIdentifiers) {
